A page template can show the error through "{{$error}}", but it cannot react to whether there is one. With no error, the box, heading or label around the placeholder stays in the page, empty. Let a template mark a part with "{{?$error}}" and "{{/$error}}" that appears only when there is an error, and a part with "{{!$error}}" and "{{/$error}}" that appears only when there is none. A part should run until the next of these marks or the end of the page. Pages that use none of the marks must come out as they do today.

FillPage walks over the placeholders of a page and knows two kinds of key. The key "$error" becomes the escaped error, and any other key goes through QCoreApplication::translate in the "RemotePage" context and is escaped as well. The text between two matches is copied unconditionally, and so is whatever follows the last match. The error therefore only ever decides what stands in one spot, and never whether the markup around that spot belongs in the page.

That is awkward when there is no error. Take the template `<p class="error">{{$error}}</p>` with an empty error: the result is `<p class="error"></p>`, an empty paragraph that can still take up space or draw a border, depending on the style sheet. A fixed label such as "Error:" before the placeholder would be worse, because it would announce an error that does not exist. The server calls FillPage(bytes, error) with both values in one go, so this function is the natural place to settle the question.

I could leave it to style sheets or a script in the page, but then every template would need its own trick, and the unwanted markup would still be sent. I could also let the caller assemble the page from fragments, but that moves page layout into C++ code, which is exactly what the templates avoid. Marks inside the template keep the layout in the page and leave the signature of FillPage as it is.

The existing regular expression already accepts the marks I want. It takes any run of characters other than braces between the double braces, so "?$error", "!$error" and "/$error" arrive as ordinary keys. At present they fall into the translation branch, and with no translation for them the literal text "?$error" would appear in the page. I only have to recognise these keys before the translation happens, so the pattern itself can stay as it is, with a remark in its comment that the marks match too.

The state I need is one boolean, shown, which starts as true. "{{?$error}}" sets it to !error.isEmpty(), "{{!$error}}" sets it to error.isEmpty(), and "{{/$error}}" sets it back to true. The text before a match must be copied or skipped according to the old value of shown, so that copy has to come before the key is examined. The position at still moves past every match, whether or not the part is shown; otherwise skipped text would turn up again in the next copy. The remainder after the loop needs the same test, because a part may run to the end of the page.

I do not want a stack for nested parts. Since all the marks depend on the same condition, nesting could only repeat it or contradict it. With a single boolean, each opening mark simply begins a new part, and this gives a useful if/else form: `{{?$error}}A{{!$error}}B{{/$error}}` yields A with an error and B without one. The price is that a forgotten "{{/$error}}" hides the rest of the page in one of the two cases. I state in the comments that a part lasts until the next mark or the end of the page, so that this is a defined rule.

Choosing between the error and a translation becomes a small function, Replacement, placed next to Escaped. The loop then handles the three marks first and calls Replacement for any other key, provided the current part is shown. Both results still pass through Escaped, so the output for existing keys does not change. A placeholder inside a part that is left out is not even looked up.

With the new marks, `{{?$error}}<p class="error">{{$error}}</p>{{/$error}}` and an empty error gives an empty string. With the error `a < b` it gives `<p class="error">a &lt; b</p>`. A null QString counts as no error, because isEmpty is true for it, while an error made only of spaces counts as an error. A template without marks never changes shown, so each copy and each replacement happens just as it does now.

A test should pin down both kinds of part with and without an error, the if/else form, and a part that is never closed. It should also check that text before and after a part survives in both cases, since a mistake in the order of copying and switching would show up there. One page without marks should be compared in full to guard today's output. The templates probably need a follow-up to use the marks; until then nothing changes for anyone who opens a page.

@@ -1,8 +1,11 @@
 /*
  * Fills page templates with text in the operator's language: each "{{key}}" is replaced by the
  * translation of key in the "RemotePage" context, and "{{$error}}" by the error given, all of it
- * escaped for HTML. The Texts array is never read at run time; it only marks the page texts so
- * that the translation tools collect them under that context.
+ * escaped for HTML. A part of the page that starts with "{{?$error}}" is kept only when there is an
+ * error, and one that starts with "{{!$error}}" only when there is none. Such a part lasts until
+ * "{{/$error}}", the start of another part or the end of the page. The marks themselves are removed.
+ * The Texts array is never read at run time; it only marks the page texts so that the translation
+ * tools collect them under that context.
  */
 #include "PageTexts.h"
 
@@ -52,30 +55,51 @@
     return text.toHtmlEscaped();
 }
 
+// What takes the place of "{{key}}" in a part of the page that is kept: the error for "$error",
+// otherwise the translation of key.
+QString Replacement(const QString& key, const QString& error)
+{
+    if (key == QLatin1String("$error"))
+        return Escaped(error);
+    return Escaped(QCoreApplication::translate("RemotePage", key.toUtf8().constData()));
+}
+
 } // namespace
 
 QByteArray FillPage(const QByteArray& page, const QString& error)
 {
     // Matches two opening braces, one or more characters that are not braces, and two closing
-    // braces; "{{}}" or nested braces are not matched and pass through unchanged.
+    // braces; "{{}}" or nested braces are not matched and pass through unchanged. The marks of
+    // conditional parts match as well, with their "?", "!" or "/" as the first character of the key.
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
     const QString text = QString::fromUtf8(page);
     QString out;
     out.reserve(text.size());
+    // Whether the part of the page being read is kept. Parts do not nest: each mark sets this anew,
+    // so "{{?$error}}A{{!$error}}B{{/$error}}" gives A with an error and B without one.
+    bool shown = true;
     qsizetype at = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The text between matches is copied unchanged.
-        out += QStringView(text).mid(at, m.capturedStart() - at);
+        // The text between matches is copied unchanged or left out. It belongs to the part before
+        // this match, so this comes before a mark can change shown.
+        if (shown)
+            out += QStringView(text).mid(at, m.capturedStart() - at);
         const QString key = m.captured(1);
-        if (key == QLatin1String("$error"))
-            out += Escaped(error);
-        else
-            out += Escaped(QCoreApplication::translate("RemotePage", key.toUtf8().constData()));
+        if (key == QLatin1String("?$error"))
+            shown = !error.isEmpty();
+        else if (key == QLatin1String("!$error"))
+            shown = error.isEmpty();
+        else if (key == QLatin1String("/$error"))
+            shown = true;
+        else if (shown)
+            out += Replacement(key, error);
         // Moves past the closing braces, so the next copy starts right after this placeholder.
         at = m.capturedEnd();
     }
-    // Whatever follows the last placeholder, or the whole page when there is none.
-    out += QStringView(text).mid(at);
+    // Whatever follows the last placeholder, or the whole page when there is none. It is left out
+    // when it belongs to a part that is not kept and has no closing mark.
+    if (shown)
+        out += QStringView(text).mid(at);
     return out.toUtf8();
 }
